The command table depends on rules that are only written in comments or left implied. Command names must be unique, argument keys must not repeat within a row, an object argument needs its check, a progress channel must be declared last, and every row needs a handler. A row that breaks one of these rules still compiles and is handed out, so the mistake shows up only when somebody calls that command, if at all. Building the table should fail at once in these cases, with an error that names the command and the broken rule. Correct tables must come back unchanged.

At present command_table builds the rows as one braced list and returns it directly. The comment above the list says that each name must be unique because the dispatcher looks rows up by name, but no code holds the rows to that. The compiler accepts a repeated name, since it is just another string, and the caller receives the faulty table as if it were fine.

Uniqueness is not the only rule that can slip. Command is an aggregate with the handler as its last member, so a row that leaves the handler out still compiles, perhaps with a warning, and its body is an empty std::function. Calling that throws std::bad_function_call. The same holds for an object argument whose check is empty. Two arguments with the same key in one row cannot mean anything sensible, because both would read the same entry of the call's JSON object.

The channel's position is a rule too. The column header says that declared arguments are checked in the order in which they stand. A channel placed before a string would therefore probably be opened before that string is checked, and a call that is refused for the string would already have an open channel. Requiring the channel to be last avoids this. It also limits a row to one channel, because the first of two can never be last, and CommandCall has only one progress member to put a channel in.

All these rules concern the rows themselves, so I check them here, where the rows are written. I keep the list as it is, store it in a local vector, pass it to a check_table helper in the unnamed namespace, and then return the vector. The dispatcher could check instead, but the table is also handed straight to the CLI's entry point and walked directly by tests. A check at the source covers every one of these users, and no other file has to change.

For the failure I choose an exception, std::logic_error. The core normally returns errors as values, but changing the return type to a Result would break every caller that takes a plain std::vector<Command>. A bad row is also a programming mistake and not a condition that a caller can handle. An assert would disappear in builds that define NDEBUG, and a log record could be lost, because records written before the log's init are dropped. A static_assert is not practical either, since the rows hold std::string and std::function objects that are built at run time.

Suppose somebody copies the get_manager_version row and forgets to rename it. Today the table comes back with both rows, and which one a call reaches depends on the dispatcher's lookup. With the check, building the table throws with the text "command table: get_manager_version: the name is used twice". Or suppose the upsert_installed_plugin row declares its argument as arg_object("entry", {}). Today that is returned with an empty check. With the check, the text is "command table: upsert_installed_plugin: object argument entry has no check".

The first broken rule ends the check, so a table with two mistakes reports them one at a time. That is enough for something a developer fixes right away. In the CLI the table is built as an argument inside main, so the exception ends the program before any command runs, which is what I want for a table that cannot be trusted. The cost is one pass over a short list with a small set per row, each time a table is built, and I see no reason to cache that.

Two mistakes stay outside the check. It cannot know which keys a handler asks for, so a misspelled key still surfaces only when string_arg throws, and I say so in the comment next to the rows. It also cannot notice a null function pointer given to on_places, because the lambda that wraps the pointer makes the body non-empty. The handlers passed there are named functions, so I accept that.

The helpers are internal, so a test cannot feed them a faulty table, and I do not want to widen the header just for that. What a test should pin down is that command_table() and the overload that takes SelfUpdatePlaces both return without throwing. Tests that already build the table exercise this implicitly. The rows, their order and their contents do not change, so a caller with a correct table gets exactly what it gets today.

@@ -3,8 +3,15 @@
  * the function that runs. The dispatcher acts on these columns before a handler is called, so a
  * handler can count on its declared strings and objects being present and of the right type.
  * Handlers that also need the self-update places are wrapped to fit the common one-argument form.
+ * The finished rows are checked before they are handed out, so a faulty declaration fails when the
+ * table is built and not in some later call.
  */
 #include "commands/command_table.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "commands/engine/manifest.h"
 #include "commands/engine/plugin_install.h"
@@ -26,6 +33,40 @@
   return [handler, places](const CommandCall& call) { return handler(call, places); };
 }
 
+// A faulty row is a mistake in this file and nothing a caller could handle, hence an exception
+// instead of a Result.
+[[noreturn]] void refuse_row(const Command& command, const std::string& reason) {
+  throw std::logic_error("command table: " + command.name + ": " + reason);
+}
+
+// Keys are unique within a row, an object brings its check, and a channel comes last, so that it
+// is opened only after the other arguments were accepted. This also allows one channel at most.
+void check_args(const Command& command) {
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < command.args.size(); ++i) {
+    const ArgSpec& arg = command.args[i];
+    if (!keys.insert(arg.key).second) {
+      refuse_row(command, "argument " + arg.key + " is declared twice");
+    }
+    if (arg.type == ArgType::object && !arg.check) {
+      refuse_row(command, "object argument " + arg.key + " has no check");
+    }
+    if (arg.type == ArgType::channel && i + 1 != command.args.size()) {
+      refuse_row(command, "channel " + arg.key + " is not the last argument");
+    }
+  }
+}
+
+// Throws std::logic_error for the first row that breaks a rule of the table.
+void check_table(const std::vector<Command>& table) {
+  std::set<std::string> names;
+  for (const Command& command : table) {
+    if (!names.insert(command.name).second) refuse_row(command, "the name is used twice");
+    if (!command.body) refuse_row(command, "no handler");
+    check_args(command);
+  }
+}
+
 }  // namespace
 
 std::vector<Command> command_table() { return command_table(standard_self_update_places()); }
@@ -45,7 +86,8 @@
   // Names are the keys the dispatcher looks rows up by, so each must be unique. Argument keys must
   // match what the handler asks for, since string_arg throws on a key that is absent. For the
   // nullable paths, a missing key and a JSON null both reach the handler as no value.
-  return {
+  // check_table enforces the unique names, but it cannot see which keys a handler asks for.
+  std::vector<Command> table = {
     // name                                 kind   declared arguments, checked in this order    handler
     {"get_current_platform",                sync,  {},                                           get_current_platform_command},
     {"get_manager_version",                 sync,  {},                                           get_manager_version_command},
@@ -70,6 +112,8 @@
     {"get_installed_manifest",              sync,  {},                                           get_installed_manifest_command},
     {"upsert_installed_plugin",             sync,  {arg_object("entry", check_installed_record)}, upsert_installed_plugin_command},
   };
+  check_table(table);
+  return table;
 }
 // clang-format on
 
